The class index tests say that class metatables answer both lookups and stores as tolua does, for every registered class and every name. The sweep over every class only reads, though, and stores appear just as scattered entries in the lookup cases. A store that goes wrong for a single class or name would pass unnoticed.

Please compare stores with tolua's for every registered class that has the Lua store, leaving out names that have setters. Cover objects without a peer, with a plain peer and with a peer whose metatable intercepts stores. Add dedicated store cases, and cover a setter that a base class gains later.

The comment at the top of the file promises that lookups and stores both answer as tolua's own, for every registered class and every name. Only half of that is true of the sweep. The chunk `kCompareEveryClass` reads `object[k]` and `index(object, k)` beside `toluaLookup(object, k)`, and it never assigns to an object through its class metatable.

The stores matter as much as the lookups. `luaUseClassStore` puts a store written in Lua in front of the guarded C function. On an object that already has a peer, that store puts a name into the peer itself when no class on the way has a setter. It hands a first field, a setter or a key that is no name to the C function. So there are two paths that must agree, and the choice between them depends on the class chain.

I take the guarded C store as the reference, because it is what the Lua store stands in for. The new helper `guardedStoreOf` walks the upvalues of a class's `__newindex` until it finds the one named `cstore`. It returns nil when there is none, and the sweep then skips that class, because comparing a function with itself would prove nothing.

Skipping classes could make the sweep empty without anyone noticing, so the count of comparisons has to be checked as well. The lookup sweep already requires more than 20000 lookups, with two objects per name. The store sweep makes three comparisons per name, so I expect more than that, probably well above 20000. I set its limit at 10000, because I infer rather than know that every class has the Lua store. A run in which the store has disappeared from the classes still fails, since its count is zero.

For each class the sweep makes two boxes of the same type, one written through the metatable and one through the guarded store. Making new boxes for every name would be simpler to read, but `luaBox` takes its addresses from a fixed 4096-byte array in rotation. A repeated address could then hand back a userdata that is still alive, with its old type and peer. Two boxes per class, with the peers reset by `tolua.setpeer` before each store, avoid that.

Each name is stored in three situations. With no peer, the store has to create one. With a plain peer table, the Lua store can write by itself. With a peer whose metatable has a `__newindex` function, the store has to respect that function instead of writing raw. After each store I compare the raw entries in the two peers and also read the name back through the object, so a value placed where the lookup cannot find it is reported too.

Take `CCLayer` and the name `init`. Today the sweep only reads `init` and compares the values found, so no store is exercised. With the new sweep, storing `'stored'` must leave `'stored'` in the created peer, `'stored'` in the plain peer and `'via stored'` in the peer with the store function. If the Lua store wrote raw into that last peer, its entry would be `'stored'` while the reference holds `'via stored'`, and the report would name the class, the name and the kind of peer.

The name `own` gives a different result in the third situation, which is why it is among the extra names. That peer already holds `own`, so Lua does not call `__newindex` for it, and the entry must become plain `'stored'`. An implementation that called the metamethod unconditionally would pass for `init` and fail for `own`.

Names with a setter have to stay out of the sweep. The boxes point at zeroed storage with no real object behind it, and calling an engine setter on it could do anything. For the same reason, keys that read as numbers are left out for a class whose chain has a `.seti` entry. Names that have only a getter stay in, because without a setter the value belongs in the peer, and a lookup that reads the peer first never runs the getter.

Both sweeps need the names a class chain holds and the names under its property tables. I move that code out of `kCompareEveryClass` into two helpers, `entryNames` and `propertyNames`, where the latter takes `'.get'` or `'.set'`. The lookup sweep visits the same set of names as before and skips the same getters. The C++ side of running a chunk and checking its report becomes `expectNoDifferences`, so the two sweeps fail in the same way.

The sweep cannot express sequences, so a table of store cases goes beside it. These cover a first field that creates the peer, a field written over an existing entry, a `__newindex` that is a table, a store function kept or wrapped by a script, a store after the peer is replaced or dropped, and values written on class tables. The loop that runs each case through the engine and through tolua, for each way of getting a peer, moves into `expectAsTolua`, and both tables go through it. The exemption of the array view case moves along with it unchanged.

Comparing with tolua alone would miss a mistake that both sides share, for example in the guarded function that both end up calling. Some store cases therefore also get known answers. When the peer's `__newindex` is a table, storing `'x'` must give `xnil`: the table receives the value and the object itself reads nil. Setting `y` to 5 on a point that has its own field must give `5mnil`, which shows that the setter took the number and the peer has no `y`. For the `.seti` case I leave the text to the comparison, since what matters there is that both paths treat such keys alike.

The last gap is timing. Modules register one after another, so a base class can gain a property after a class below it already has its Lua store. The file covers the getter side of that, but passes a null setter. The new test first stores `value` on a derived object and finds 3 in its peer. It then registers `value` on the base with a setter that records its argument, and stores 8 on a second derived object. The setter must receive 8, the second peer must have no `value`, and the getter must return 7. The first object still reads 3, because its peer is read first.

I call both `luaIndexUsertypes` and `luaGuardToluaEntries` after each registration step in that test, since the guard is meant to run at the end of each module's registration. The setter reads its value at stack index 2, after the object, which is tolua's convention for property setters. The existing known answers and the lookup threshold stay as they are, so the read side loses no check.

@@ -1,8 +1,8 @@
 // The class metatables' Lua lookups and stores answer as tolua's own: for every registered
 // class, every name its metatables hold and names they do not, on objects with and without a
-// peer table; and a table of cases (peer entries and metatables, class entries, properties,
-// keys that read as numbers, class tables, kept and wrapped lookups, casts, freed and
-// collected userdata) run through the engine's lookups and through tolua's, on objects
+// peer table; and tables of cases (peer entries and metatables, class entries, properties,
+// keys that read as numbers, class tables, kept and wrapped lookups and stores, casts, freed
+// and collected userdata) run through the engine's functions and through tolua's, on objects
 // without a peer, with one made by a field and with one whose metatable is a Lua class.
 
 #include <gtest/gtest.h>
@@ -86,6 +86,16 @@
     lua_settop(L, indexes - 1);
 }
 
+// What the setter below was last given.
+lua_Number s_stored = 0;
+
+// A property's setter, called with the object and the value.
+int luaStoreNumber(lua_State* L)
+{
+    s_stored = lua_tonumber(L, 2);
+    return 0;
+}
+
 int luaSeven(lua_State* L)
 {
     lua_pushnumber(L, 7);
@@ -102,8 +112,8 @@
     tolua_endmodule(L);
 }
 
-// Helpers every case may use: tolua's own lookup behind a class table, and a Lua class for
-// peers.
+// Helpers every case may use: tolua's own lookup and the guarded store behind a class table,
+// the names a class chain holds, and a Lua class for peers.
 const char* const kHelpers = R"(
 local registry = debug.getregistry()
 function toluaIndexOf(class)
@@ -113,6 +123,41 @@
 function toluaIndex(t, k)
   return toluaIndexOf(getmetatable(t))(t, k)
 end
+-- The guarded C store behind a class table's Lua store; nil when it has no Lua store.
+function guardedStoreOf(class)
+  local store = rawget(class, '__newindex')
+  local i = 1
+  while type(store) == 'function' do
+    local name, value = debug.getupvalue(store, i)
+    if not name then return nil end
+    if name == 'cstore' then return value end
+    i = i + 1
+  end
+end
+-- The names of the properties of a class and its bases: field is '.get' or '.set'.
+function propertyNames(mt, field)
+  local names = {}
+  while mt do
+    local properties = rawget(mt, field)
+    if type(properties) == 'table' then
+      for k in pairs(properties) do names[k] = true end
+    end
+    mt = getmetatable(mt)
+  end
+  return names
+end
+-- The names a class and its bases hold, and the extra ones.
+function entryNames(mt, extra)
+  local names = {}
+  for _, k in ipairs(extra) do names[k] = true end
+  while mt do
+    for k in pairs(mt) do
+      if type(k) == 'string' then names[k] = true end
+    end
+    mt = getmetatable(mt)
+  end
+  return names
+end
 PeerClass = {classField = 'class field'}
 PeerClass.__index = PeerClass
 function PeerClass:luaMethod() return 'class method' end
@@ -131,17 +176,6 @@
 const char* const kCompareEveryClass = R"(
 local differences, compared = {}, 0
 local extra = {'noSuchName', '_private', 'isNoSuchName', 'new_local', '', 'own', 'inherited', 'inf', '10'}
-local function getterNames(mt)
-  local names = {}
-  while mt do
-    local getters = rawget(mt, '.get')
-    if type(getters) == 'table' then
-      for k in pairs(getters) do names[k] = true end
-    end
-    mt = getmetatable(mt)
-  end
-  return names
-end
 local registry = debug.getregistry()
 local peerClass = {__index = {inherited = 'inherited', getTag = 'from the peer class'}}
 for mt, index in pairs(registry.lantern_class_indexes) do
@@ -149,17 +183,8 @@
   local toluaLookup = toluaIndexOf(mt)
   local plain, peered = box(name), box(name)
   tolua.setpeer(peered, setmetatable({own = 'own', init = 'own init'}, peerClass))
-  local getters = getterNames(mt)
-  local keys = {}
-  for _, k in ipairs(extra) do keys[k] = true end
-  local level = mt
-  while level do
-    for k in pairs(level) do
-      if type(k) == 'string' then keys[k] = true end
-    end
-    level = getmetatable(level)
-  end
-  for k in pairs(keys) do
+  local getters = propertyNames(mt, '.get')
+  for k in pairs(entryNames(mt, extra)) do
     if not getters[k] then
       for _, object in ipairs({plain, peered}) do
         compared = compared + 1
@@ -175,7 +200,50 @@
 return table.concat(differences, '\n')
 )";
 
-// One case of the lookup's answers: a chunk that receives the way its object gets a peer
+// The same for stores: each name is stored through the class's metatable on one box and
+// through the guarded C store on another, with no peer, a plain one and one whose metatable
+// has a store function; the peers must then hold the same, and the object read it. A name
+// with a setter (and a number, where a class has a ".seti") would write through the box into
+// no real object: those are left out.
+const char* const kCompareEveryStore = R"(
+local differences, compared = {}, 0
+local extra = {'noSuchName', '_private', 'own', '', 'a b', '.mark', 'inf', '10'}
+local registry = debug.getregistry()
+local storing = {__newindex = function(t, k, v) rawset(t, k, 'via ' .. v) end}
+local ways = {
+  ['no peer'] = function() return nil end,
+  ['a plain peer'] = function() return {own = 'own'} end,
+  ['a peer with a store function'] = function() return setmetatable({own = 'own'}, storing) end,
+}
+for mt in pairs(registry.lantern_class_indexes) do
+  local guardedStore = guardedStoreOf(mt)
+  if guardedStore then
+    local name = registry[mt]
+    local object, reference = box(name), box(name)
+    local setters, names = propertyNames(mt, '.set'), entryNames(mt, extra)
+    for k in pairs(names) do
+      if not setters[k] and not (names['.seti'] and tonumber(k)) then
+        for way, makePeer in pairs(ways) do
+          compared = compared + 1
+          tolua.setpeer(object, makePeer())
+          tolua.setpeer(reference, makePeer())
+          object[k] = 'stored'
+          guardedStore(reference, k, 'stored')
+          local found = rawget(tolua.getpeer(object) or {}, k)
+          local expected = rawget(tolua.getpeer(reference) or {}, k)
+          if expected == nil or found ~= expected or object[k] ~= expected then
+            differences[#differences + 1] = name .. '.' .. k .. ', ' .. way
+          end
+        end
+      end
+    end
+  end
+end
+differences[#differences + 1] = tostring(compared)
+return table.concat(differences, '\n')
+)";
+
+// One case of a lookup's or a store's answers: a chunk that receives the way its object gets a peer
 // (peerWays) and returns a text.
 struct LookupCase
 {
@@ -270,7 +338,40 @@
      "return tostring(next(seen) == nil) .. tostring(again.mark) .. again:getTag()"},
 };
 
-// Texts that only a lookup that reads peers gives: the issue's reproducer among them.
+const LookupCase kStoreCases[] = {
+    {"a first field makes the peer",
+     "local n = peer(CCNode:create()) n.first = 1 n.second = 2\n"
+     "local p = tolua.getpeer(n) return rawget(p, 'first') + rawget(p, 'second')"},
+    {"a store over an entry passes the store function by",
+     "local n = peer(CCNode:create())\n"
+     "tolua.setpeer(n, setmetatable({mark = 'had'}, {__newindex = function(t, k, v) rawset(t, k, 'via ' .. v) end}))\n"
+     "n.mark = 'new' return n.mark"},
+    {"a peer with a store table",
+     "local n = peer(CCNode:create()) local sink = {}\n"
+     "tolua.setpeer(n, setmetatable({}, {__newindex = sink})) n.mark = 'x' return sink.mark .. tostring(n.mark)"},
+    {"a kept store", "local store = rawget(CCMenu, '__newindex') local m = peer(CCMenu:create())\n"
+                     "store(m, 'mark', 'kept') return m.mark .. rawget(tolua.getpeer(m), 'mark')"},
+    {"a wrapped store",
+     "local old = rawget(CCParticleSun, '__newindex')\n"
+     "rawset(CCParticleSun, '__newindex', function(t, k, v) old(t, k, 'wrapped ' .. v) end)\n"
+     "local p = peer(CCParticleSun:create()) p.mark = 'x' return p.mark"},
+    {"a store after the peer is replaced", "local n = peer(CCNode:create()) n.mark = 'old' tolua.setpeer(n, {})\n"
+                                           "n.other = 'new' return tostring(n.mark) .. n.other"},
+    {"a store after the peer is dropped", "local n = peer(CCNode:create()) n.mark = 'old' tolua.setpeer(n, nil)\n"
+                                          "n.other = 'new' return tostring(n.mark) .. n.other"},
+    {"a setter beside a field", "local p = peer(ccp(1, 2)) p.mark = 'm' p.y = 5\n"
+                                "return p.y .. p.mark .. tostring(rawget(tolua.getpeer(p), 'y'))"},
+    {"a store function for keys that read as numbers",
+     "local log = '' rawset(CCLayerGradient, '.seti', function(o, k, v) log = log .. k .. v end)\n"
+     "local g = peer(CCLayerGradient:create()) g[2] = 'two' g['3'] = 'three' g.mark = 'm'\n"
+     "return log .. tostring(g[2]) .. g.mark"},
+    {"stores on class tables",
+     "local n, s = peer(CCNode:create()), peer(CCSprite:create()) local before = tostring(s.level)\n"
+     "CCNode.level = 'node' local inherited = s.level CCSprite.level = 'sprite'\n"
+     "return before .. inherited .. n.level .. s.level .. CCLayer.level"},
+};
+
+// Texts that only lookups and stores that use peers give: the issue's reproducer among them.
 struct KnownAnswer
 {
     const char* caseName;
@@ -294,6 +395,15 @@
     {"a setter, not the peer", "field", "7nil"},
     {"keys that read as numbers, stored", "none", "threefourinf"},
     {"a lookup moved to another class", "class", "movedtruetrue"},
+    {"a first field makes the peer", "none", "3"},
+    {"a store over an entry passes the store function by", "field", "new"},
+    {"a peer with a store table", "none", "xnil"},
+    {"a kept store", "class", "keptkept"},
+    {"a wrapped store", "field", "wrapped x"},
+    {"a store after the peer is replaced", "field", "nilnew"},
+    {"a store after the peer is dropped", "class", "nilnew"},
+    {"a setter beside a field", "none", "5mnil"},
+    {"stores on class tables", "class", "nilnodenodespritenode"},
 };
 
 const char* const kPeerWays[] = {"none", "field", "class"};
@@ -330,36 +440,59 @@
             return "error: " + error;
         return eval("caseAnswer");
     }
-};
-
-}
-
-TEST_F(LuaClassIndex, FindsWhatToluaFindsForEveryClassAndName)
-{
-    ASSERT_EQ(luaL_dostring(L(), kCompareEveryClass), 0) << lua_tostring(L(), -1);
-    const std::string report = lua_tostring(L(), -1);
-    lua_pop(L(), 1);
-    // Only the count of lookups is left: no differences, and many lookups.
-    ASSERT_EQ(report.find('\n'), std::string::npos) << report;
-    EXPECT_GT(std::stoi(report), 20000);
-}
-
-TEST_F(LuaClassIndex, AnswersAsToluaOnObjectsWithAndWithoutPeers)
-{
-    for (const LookupCase& c : kLookupCases) {
-        for (const char* way : kPeerWays) {
-            const std::string engine = answer(c, way, false);
-            if (c.name != std::string(kArrayViewCase)) {
-                EXPECT_EQ(engine, answer(c, way, true)) << c.name << ", peer: " << way;
-            }
-            EXPECT_EQ(engine.find("error"), std::string::npos) << c.name << ", peer: " << way << ": " << engine;
-            for (const KnownAnswer& known : kKnownAnswers) {
-                if (std::string(known.caseName) == c.name && std::string(known.way) == way) {
-                    EXPECT_EQ(engine, known.answer) << c.name << ", peer: " << way;
+
+    // Each case answers as under tolua for every peer way, and with its known answer.
+    template <size_t N>
+    void expectAsTolua(const LookupCase (&cases)[N])
+    {
+        for (const LookupCase& c : cases) {
+            for (const char* way : kPeerWays) {
+                const std::string engine = answer(c, way, false);
+                if (c.name != std::string(kArrayViewCase)) {
+                    EXPECT_EQ(engine, answer(c, way, true)) << c.name << ", peer: " << way;
+                }
+                EXPECT_EQ(engine.find("error"), std::string::npos) << c.name << ", peer: " << way << ": " << engine;
+                for (const KnownAnswer& known : kKnownAnswers) {
+                    if (std::string(known.caseName) == c.name && std::string(known.way) == way) {
+                        EXPECT_EQ(engine, known.answer) << c.name << ", peer: " << way;
+                    }
                 }
             }
         }
     }
+
+    // Runs a chunk that compares every class: only its count of comparisons is left in the
+    // report (no differences), and it is above the least.
+    void expectNoDifferences(const char* chunk, int least)
+    {
+        ASSERT_EQ(luaL_dostring(L(), chunk), 0) << lua_tostring(L(), -1);
+        const std::string report = lua_tostring(L(), -1);
+        lua_pop(L(), 1);
+        ASSERT_EQ(report.find('\n'), std::string::npos) << report;
+        EXPECT_GT(std::stoi(report), least);
+    }
+};
+
+}
+
+TEST_F(LuaClassIndex, FindsWhatToluaFindsForEveryClassAndName)
+{
+    expectNoDifferences(kCompareEveryClass, 20000);
+}
+
+TEST_F(LuaClassIndex, StoresWhereToluaStoresForEveryClassAndName)
+{
+    expectNoDifferences(kCompareEveryStore, 10000);
+}
+
+TEST_F(LuaClassIndex, AnswersAsToluaOnObjectsWithAndWithoutPeers)
+{
+    expectAsTolua(kLookupCases);
+}
+
+TEST_F(LuaClassIndex, StoresAsToluaOnObjectsWithAndWithoutPeers)
+{
+    expectAsTolua(kStoreCases);
 }
 
 // The lookups stand in every class table, peers or not: a class a later module registers
@@ -414,6 +547,40 @@
         {"box('IndexTestDerived').noSuchName", "nil"},
         {"peered.value", "7"},
         {"peered:own()", "7"},
+    };
+    expectResults(cases);
+}
+
+// A setter a module adds to a base class after a class below it was registered takes the
+// stores on the class's objects, peers or not; before, the name is a field of the peer.
+TEST_F(LuaClassIndex, ASetterABaseGainsLaterTakesTheStore)
+{
+    lua_State* const state = L();
+    registerClass(state, "StoreTestBase", "");
+    registerClass(state, "StoreTestDerived", "StoreTestBase");
+    const char* const names[] = {"StoreTestBase", "StoreTestDerived"};
+    lantern::lua_binding::luaIndexUsertypes(state, names, 2);
+    lantern::lua_binding::luaGuardToluaEntries(state);
+    ASSERT_EQ(run("early = box('StoreTestDerived') tolua.setpeer(early, {}) early.value = 3"), "");
+    EXPECT_EQ(eval("rawget(tolua.getpeer(early), 'value')"), "3");
+
+    tolua_beginmodule(state, nullptr);
+    tolua_beginmodule(state, "StoreTestBase");
+    tolua_variable(state, "value", luaSeven, luaStoreNumber);
+    tolua_endmodule(state);
+    tolua_endmodule(state);
+    lantern::lua_binding::luaIndexUsertypes(state, names, 1);
+    lantern::lua_binding::luaGuardToluaEntries(state);
+    s_stored = 0;
+    ASSERT_EQ(run("later = box('StoreTestDerived') tolua.setpeer(later, {mark = 'm'})\n"
+                  "later.value = 8 later.mark = 'n'"),
+              "");
+    EXPECT_EQ(s_stored, 8);
+    const lantern_test::LuaCase cases[] = {
+        {"later.value", "7"},
+        {"rawget(tolua.getpeer(later), 'value')", "nil"},
+        {"later.mark", "n"},
+        {"early.value", "3"},
     };
     expectResults(cases);
 }
